A notice sink that throws does damage today. When the statement itself failed, its db::Error is lost and the caller of Execute gets the sink's exception instead. The notices the sink had not yet taken disappear, and for a notice that belongs to no statement the exception escapes into the engine. A failed statement should always report its own error, and notices the sink did not accept should be available from TakeNotices. For a notice without a statement, the sink's exception should stop there. A notice sink or debug sink should also be able to install another sink while it runs.

Execute receives the outcome, calls Deliver for its notices and only then checks out.error. The order is deliberate, because warnings raised by a failing statement should still reach the sink. It also means that Deliver stands between the failure and the caller. If the sink throws, control leaves Execute before `throw *out.error` runs, and the server's failure is gone.

Such a sink is not far-fetched. One that writes notices to a file can fail on a full disk. One that stores them in a table through the same session can get a db::Error of its own, and the caller would then read that error as the failure of the statement it sent. The type is right and the content is wrong, which is harder to notice than a foreign exception.

Deliver has a second loss. It walks the caller's vector and calls noticeSink_ for each notice, so an exception abandons the rest of the loop. In Execute that vector belongs to a local Outcome, which is destroyed as the exception passes through. The notices after the failing one are then in neither the sink nor the queue.

Take a failing statement that raises notices A and B, with an empty queue and a sink that throws on A. Under the present lines the caller catches the sink's exception, TakeNotices returns nothing, and the db::Error is never seen. Under the new lines the caller catches the db::Error, and TakeNotices returns A and B in that order.

Now take a statement that succeeds with notices A, B and C, where the sink accepts A and throws on B. Today the exception reaches the caller and C is lost. Afterwards the same exception still reaches the caller, and the queue holds B and C. I keep the exception in this case because there is no statement error to compete with it, and hiding it would leave a broken sink unnoticed.

I queue the notice on which the sink threw as well as those after it. The sink may have handled part of it, so a caller that drains the queue could see that notice twice. I prefer this to guessing that it was handled, because a repeated warning does less harm than a missing one. Carrying on with the same sink for the remaining notices is the other option, but a sink that has just failed will probably fail again, and then there would be several exceptions and no good way to choose between them.

Notices that arrive by themselves take another route. The constructor gives the engine a lambda that wraps the notice in a vector and calls Deliver, so a throwing sink unwinds through whatever the engine is doing at that moment. That is probably the middle of reading results. If Receive is left that way, the statement may well still count as in flight, and the next Execute would then stop at the check with "the session is busy with a pipeline". I cannot confirm that from Session's own code, but letting a user's exception into the engine is wrong in any case.

So the lambda catches everything. No statement owns the notice, which leaves no proper receiver for the exception, and Deliver has already put the notice into the queue by the time the lambda catches it. Storing the exception and throwing it from the next call would need new state in the class, and it would blame an unrelated statement. The price is that the exception itself is dropped on this route, and I say so in a comment there.

The other weakness is replacement. SetNoticeSink assigns straight to noticeSink_, and Deliver calls noticeSink_ directly. If the sink calls SetNoticeSink, the assignment destroys the function object that is still executing, and its captures with it. The debug sink has the same problem. Calling through a local copy solves the lifetime, but a plain copy of a std::function also copies the captured state, so a mutable lambda that counts notices would count in a temporary and start again each time.

For that reason both setters wrap the given sink once, in a closure that holds it through a shared_ptr. Copies of the wrapper share one target, so state behaves as before and the target lives until the running call returns. An empty sink has to stay empty, otherwise the tests that choose between sink and queue, or between sink and std::clog, would take the wrong branch. Each call now costs a small copy of a function object, which is negligible beside the round trip of a statement.

SetDebugSink needs one more correction. It calls UpdateDebugHook, which gives the engine a fresh hook when debug is on, and from inside a debug sink that replaces the hook that is running. The call is not needed: the installed hook reads debugSink_ each time it runs, so a new sink takes effect with the next statement, and with debug off no hook is wanted. SetDebug still installs and removes the hook, and switching debug off from within the debug sink is outside this work.

In Deliver I move the batch into a local vector first, so the caller's vector is empty on every path. The sink is looked up again for each notice, so a replacement receives the rest of the batch. If the sink clears itself, the loop ends and the rest is queued, which matches what the present loop does per notice. Normal completion, a missing sink and an exception all reach the same insertion into notices_, and a captured exception is rethrown after it. That avoids writing the queueing twice.

Callers should notice nothing else. The program's own notice sinks, such as one that pushes the notice text onto a vector, receive the same notices in the same order. Pipeline is a friend of Session and probably delivers its outcomes through Deliver too, so its leftover notices should be queued as well. Whether it also lets a sink's exception hide a statement error has to be checked there separately.

The tests should pin down the two examples: a failing statement with a throwing sink must give the db::Error and leave its notices for TakeNotices, and a successful one must give the sink's exception and leave only the notices from the failing one onwards. A third test should let a sink with captured state install another sink on the first of two notices and check that the second notice reaches the new one. A debug sink that replaces itself deserves the same test, best run under an address sanitizer. A counting mutable sink guards against splitting its state between copies.

@@ -3,17 +3,38 @@
  * turns them into connection keywords. Each Execute sends one statement and waits for its outcome.
  * Notices reach the caller through Deliver, whether they arrive by themselves from the engine or
  * come back with an outcome: each goes to the notice sink if one is set, otherwise it is queued
- * for TakeNotices. Statement text goes to a debug hook only while debug is on.
+ * for TakeNotices. A sink that throws leaves the notice it was given and those after it in that
+ * queue. Statement text goes to a debug hook only while debug is on. The notice sink and the debug
+ * sink may each install another in their place while they run.
  */
 #include "platform/db/Session.h"
 
 #include "platform/core/InternalCheck.h"
 #include "platform/db/Engine.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace pr::db {
+
+namespace {
+
+// Wraps a sink so that all copies of it share the one target the caller gave. Whoever calls the
+// sink holds a copy meanwhile: the target then outlives a sink that installs another in its
+// place, and the state it carries is not split between copies. An empty sink stays empty.
+template <typename Arg>
+std::function<void(const Arg&)> Shared(std::function<void(const Arg&)> sink) {
+    if (!sink)
+        return {};
+    auto target = std::make_shared<std::function<void(const Arg&)>>(std::move(sink));
+    return [target](const Arg& arg) { (*target)(arg); };
+}
+
+} // namespace
 
 Session::Session() : engine_(std::make_unique<Engine>()) {
     // The engine hands over notices one at a time; wrapping each in a one-element vector sends it
@@ -21,7 +42,13 @@
     // last member, so it is destroyed before the sinks it may call.
     engine_->SetNoticeSink([this](const Notice& notice) {
         std::vector<Notice> one{notice};
-        Deliver(one);
+        // An exception of the sink stops here: it must not unwind the engine in the middle of its
+        // work, and no statement owns the notice, so there is nobody to report it to. Deliver has
+        // queued the notice by then.
+        try {
+            Deliver(one);
+        } catch (...) {
+        }
     });
 }
 
@@ -99,31 +126,52 @@
     engine_->Send(std::move(statement));
     Outcome out = engine_->Receive();
     // Notices are delivered before the error is thrown, so warnings raised by a failing statement
-    // still reach the sink or the queue.
-    Deliver(out.notices);
+    // still reach the sink or the queue. The statement's own error goes before an exception of
+    // the sink; that one reaches the caller only when the statement succeeded.
+    try {
+        Deliver(out.notices);
+    } catch (...) {
+        if (!out.error)
+            throw;
+    }
     if (out.error)
         throw *out.error;
     return std::move(out.result);
 }
 
 void Session::SetNoticeSink(NoticeSink sink) {
-    noticeSink_ = std::move(sink);
+    noticeSink_ = Shared(std::move(sink));
 }
 
 std::vector<Notice> Session::TakeNotices() {
-    // Leaves notices_ empty, so each notice is handed out once.
+    // Leaves notices_ empty, so each notice is handed out once. The queue holds what arrived while
+    // no sink was set and what a sink did not accept because it threw.
     return std::exchange(notices_, {});
 }
 
 void Session::Deliver(std::vector<Notice>& notices) {
-    for (Notice& notice : notices) {
-        if (noticeSink_)
-            noticeSink_(notice);
-        else
-            notices_.push_back(std::move(notice));
+    // Taken over before any sink runs, so the caller's vector is empty however this ends.
+    std::vector<Notice> batch = std::exchange(notices, {});
+    auto next = batch.begin();
+    std::exception_ptr failure;
+    try {
+        for (; next != batch.end(); ++next) {
+            // Looked up for each notice: a sink may have installed another, which gets the rest,
+            // or cleared itself. The copy keeps the running sink alive meanwhile.
+            const NoticeSink sink = noticeSink_;
+            if (!sink)
+                break;
+            sink(*next);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // The caller's vector is emptied because its notices may have been moved from.
-    notices.clear();
+    // What no sink has accepted is queued, the notice the sink threw on included: whether it was
+    // dealt with is not known, and a notice seen twice is better than one lost.
+    notices_.insert(notices_.end(), std::make_move_iterator(next),
+                    std::make_move_iterator(batch.end()));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Session::SetDebug(bool debug) {
@@ -132,8 +180,9 @@
 }
 
 void Session::SetDebugSink(DebugSink sink) {
-    debugSink_ = std::move(sink);
-    UpdateDebugHook();
+    // The engine's hook stays as it is: it reads debugSink_ each time it runs, and it may be
+    // running now, when a debug sink installs another.
+    debugSink_ = Shared(std::move(sink));
 }
 
 void Session::UpdateDebugHook() {
@@ -142,8 +191,9 @@
     if (!debug_)
         return engine_->SetDebugHook({});
     engine_->SetDebugHook([this](const std::string& sql) {
-        if (debugSink_)
-            debugSink_(sql);
+        // The copy keeps the sink alive while it runs, even if it installs another.
+        if (const DebugSink sink = debugSink_)
+            sink(sql);
         else
             std::clog << sql << "\n";
     });
